The format texts can only use their arguments in the order in which the code passes them. A translator whose language needs another word order cannot get it, because a printf-style numbered field such as "%2$s" comes out as written. Let a text name the argument a field takes, counting from 1, with the usual flags, width and precision after the "$", and let it use the same argument twice. A number with no matching argument leaves the field as written. Unnumbered fields keep taking arguments in order, unaffected by any numbered fields in the same text.

The texts exist in one table so that they can be translated in one place, but FormatText ties every translation to the argument order of the calling code. It keeps one iterator, next, which starts at args.begin(), and every field that gets filled takes *next++. A sentence whose natural order in another language differs from the English one can therefore not be written without changing the call, and changing the call would then break the English text.

The usual printf answer is the numbered form, where "%2$s" means the second argument. The present parser does not understand it. After the "%" it reads flags, then digits as a width, then an optional precision and the "l" and "h" modifiers, and then it expects a letter from kConversions. For "%2$s" the 2 becomes a width and the next character is "$", which is not a conversion. The code then copies the "%" and carries on after it, so the whole field reaches the user literally.

Take the pattern "%2$s of %1$s" with the arguments "a" and "b". Today both fields fail at the "$", no argument is used, and the result is "%2$s of %1$s", exactly the pattern. With numbered fields understood, the first field picks the second argument and the second field picks the first, so the result is "b of a".

The main parsing difficulty is that a number right after the "%" is ambiguous until the character behind the digits is known. In "%2d" the 2 is a width, and in "%02d" the 0 is a flag and the 2 a width. ReadPosition therefore reads ahead on its own index and moves the caller's index only if a nonzero number is followed by "$". In any other case it returns 0 and the caller's index stays where it was, so the flag loop and the width see the same characters as before.

A pattern in present use shows this. "Loading # %02d/%02d - %s" with 3, 120 and "x" gives "Loading # 03/120 - x" today. Under the new code ReadPosition reads 2 from "02", finds "d" instead of "$", and returns 0 without moving j. The flag loop then takes "0", the width becomes 2, and the result is the same text. The position comes before the flags, as in printf, so "%1$02d" pads its first argument to two digits, while "%-2$d" is still not a field and stays as written.

Three places now need to read a run of digits: the position, the width and the precision. The last two each have their own loop, and a third copy would be one too many, so I put the loop into ReadNumber and use it in all three places. It does the same arithmetic on an int as the present loops and gives 0 when there are no digits. That matches the present width of 0 when none is written, and the present precision of 0 after a bare ".".

Mixing the two kinds of field needs a definite rule, because printf itself leaves the mixture undefined. I let a numbered field leave next alone. "%2$s %s" with "a" and "b" then gives "b a", since the unnumbered field is still the first one of its kind. The alternative, continuing after the numbered argument as some formatters do, would make the meaning of a plain "%s" depend on numbered fields elsewhere in the sentence, and that is hard for a translator to follow. It also follows from the chosen rule that "%1$s" can appear twice in a text and give the same argument both times.

TakeArgument holds that rule. For position 0 it returns next and moves it on, or nullptr at the end of the arguments. For any other position it compares the number with args.size() and returns the matching element or nullptr. FormatText asks for an argument only after it has found a valid conversion letter. That order matters, because a "%" that starts no real field must not use up an argument, and today's condition has that property too: the increment is reached only when the conversion is valid.

A position beyond the arguments is treated like a missing argument. The "%" is copied, scanning resumes behind it, and the rest of the field follows as ordinary characters. "%3$s" with two arguments therefore stays "%3$s", which makes the mistake easy to see in the interface. "%0$s" stays as written as well: ReadPosition rejects the zero, the flag loop takes it, and the "$" then fails as a conversion.

One use of FormatText deserves care. Some tests for the disc image formats fill a pattern by calling it repeatedly with one argument at a time. That works for unnumbered fields, because the unfilled ones survive into the next pass, and it goes on working. It would not work for a text with "%2$s", since no single pass has a second argument. The rows of the table probably contain no numbered fields today, so nothing there should change, but anyone who numbers the fields of those texts has to pass all the arguments together.

I also considered Qt's own "%1" placeholders with QString::arg. They solve the ordering, but they would put a second placeholder syntax next to the printf one, and "%1" followed by certain letters already means a width here. Staying with the printf notation keeps existing texts valid, and translators meet the "$" form in many other programs. The declared signatures of FormatText and StringTable::Format can stay as they are, and their description of fields filled in order remains right for unnumbered fields.

Tests should pin down the swapped pair, one argument used twice, a numbered field with flags and width such as "%1$02d", and a numbered field with a precision such as "%2$.3s". They should also cover the mixture "%2$s %s", a position past the last argument, and "%0$s". Next to these, "%2d" and "%02d" belong in the same test, because they are the fields that a careless look-ahead for the "$" would damage first.

@@ -2,8 +2,9 @@
  * Holds every user-visible text in a table built once from the included rows, and fills their
  * printf-style fields. Text and Has look ids up in the hash built on first use; DuplicateIds scans
  * the raw rows instead, because the hash keeps only the first row of a repeated id. FormatText
- * walks the pattern, reads each field's flags, width and precision, and hands one argument at a
- * time to FormatField.
+ * walks the pattern, reads each field's argument number, flags, width and precision, and hands one
+ * argument at a time to FormatField. A field written as "%2$s" names the argument it takes, so a
+ * translation can use the arguments in another order than the code passes them, or use one twice.
  */
 #include "common/StringTable.h"
 
@@ -38,6 +39,34 @@
     return built;
   }();
   return table;
+}
+
+// Reads the decimal number that starts at pattern[at] and moves at past its digits. Without any
+// digit there the result is 0 and at stays where it is.
+int ReadNumber(const QString& pattern, qsizetype& at) {
+  int value = 0;
+  while (at < pattern.size() && pattern[at].isDigit()) value = value * 10 + pattern[at++].digitValue();
+  return value;
+}
+
+// Reads the argument number of a field such as "%2$s": for "2$" at pattern[at] the result is 2 and
+// at moves past the "$". Otherwise the result is 0 and at stays where it is, so that the digits in
+// "%2d" and "%02d" can still be read as flags and width.
+int ReadPosition(const QString& pattern, qsizetype& at) {
+  qsizetype after = at;
+  const int position = ReadNumber(pattern, after);
+  // Arguments count from 1, so "%0$s" names none.
+  if (position == 0 || after >= pattern.size() || pattern[after] != QLatin1Char('$')) return 0;
+  at = after + 1;
+  return position;
+}
+
+// The argument that a field takes, or nullptr when there is none for it. Position 0 stands for an
+// unnumbered field, which takes the next argument and moves next on; a numbered field leaves next
+// where it is.
+const QVariant* TakeArgument(int position, std::initializer_list<QVariant> args, const QVariant*& next) {
+  if (position == 0) return next == args.end() ? nullptr : next++;
+  return position <= static_cast<qsizetype>(args.size()) ? args.begin() + (position - 1) : nullptr;
 }
 
 // Renders one argument for one conversion, then pads to the width: "-" pads with spaces on the
@@ -119,7 +148,8 @@
 QString FormatText(const QString& pattern, std::initializer_list<QVariant> args) {
   QString result;
   result.reserve(pattern.size() + 32);
-  // Arguments are taken left to right, one for each field that gets filled.
+  // Unnumbered fields take the arguments left to right, one for each such field that gets filled.
+  // Numbered fields do not count here: "%2$s %s" with "a" and "b" gives "b a".
   auto next = args.begin();
   const qsizetype n = pattern.size();
   for (qsizetype i = 0; i < n; ++i) {
@@ -134,31 +164,34 @@
       ++i;
       continue;
     }
-    // For "%-8.3s" this reads flags "-", width 8 and precision 3.
+    // For "%-8.3s" this reads flags "-", width 8 and precision 3; "%2$-8.3s" reads the same after
+    // position 2.
     qsizetype j = i + 1;
+    const int position = ReadPosition(pattern, j);
     QString flags;
     while (j < n && (pattern[j] == QLatin1Char('0') || pattern[j] == QLatin1Char('-') ||
                      pattern[j] == QLatin1Char('+') || pattern[j] == QLatin1Char(' '))) {
       flags += pattern[j++];
     }
-    int width = 0;
-    while (j < n && pattern[j].isDigit()) width = width * 10 + pattern[j++].digitValue();
+    const int width = ReadNumber(pattern, j);
     int precision = -1;
     if (j < n && pattern[j] == QLatin1Char('.')) {
-      precision = 0;
       ++j;
-      while (j < n && pattern[j].isDigit()) precision = precision * 10 + pattern[j++].digitValue();
+      precision = ReadNumber(pattern, j);
     }
     while (j < n && (pattern[j] == QLatin1Char('l') || pattern[j] == QLatin1Char('h'))) ++j;
     // The "l" and "h" modifiers were skipped just above, so "%ld" arrives here as a plain "d".
     static const QString kConversions = QStringLiteral("sdiuxXfc");
-    // With no argument left, only the "%" is copied and scanning resumes after it, so the rest of
-    // the field comes out as written too.
-    if (j >= n || !kConversions.contains(pattern[j]) || next == args.end()) {
+    const bool known = j < n && kConversions.contains(pattern[j]);
+    // An argument is taken only for a known conversion, so a stray "%" does not use one up.
+    const QVariant* arg = known ? TakeArgument(position, args, next) : nullptr;
+    // With no argument for the field, only the "%" is copied and scanning resumes after it, so the
+    // rest of the field comes out as written too.
+    if (arg == nullptr) {
       result += c;  // not a field we fill: keep it as written
       continue;
     }
-    result += FormatField(pattern[j], flags, width, precision, *next++);
+    result += FormatField(pattern[j], flags, width, precision, *arg);
     // Resumes after the conversion letter; the loop's ++i steps past it.
     i = j;
   }
